The "Record..." control test checks two separate things in one function: that the status line and the file count the rows, and that a stop which finds the file removed tells the user so. Because they share one run, a failure in the row checks ends the function and hides whether the lost file is still reported. Report the two behaviours as separate tests, each starting from its own fresh folder and connected control, without repeating the set-up. Keep every existing check and expected text. The old combined test name may disappear.

The function rowsAreCountedAndAStopThatLosesTheFileIsSaid has a name with an "and" in it, and its body matches. It builds a QTemporaryDir, a path to stop.csv, a CRecordControl with a source and a CTEC, then checks the status text and the file's rows. After that it removes the file and checks what Stop() says. The second half depends on the first only for a recording that is under way, yet it cannot run unless everything before it has passed.

That matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. Suppose the machine stalls for a second between Start and the second Record. The label then probably reads "stop.csv: 2 rows, 0:00:01", while the check expects "stop.csv: 2 rows, 0:00:00". Under the present lines the function returns there: the file is never removed, Stop() is never called, and the message about the lost file is not examined. The result is one failing name that mentions both behaviours and does not say which of them is broken.

With two functions, the same stall fails only rowsAreCounted. QtTest then goes on to aStopThatLosesTheFileIsSaid, which starts its own recording, records one row, removes the file and compares the message. If the wording of that message is wrong instead, rowsAreCounted still passes and the failing name points straight at the stop. This separation of outcomes is the purpose of the change; neither case makes the elapsed-time checks more tolerant, and I leave those expectations exactly as they are.

Splitting alone would copy the folder, the path, the control, its source and the UpdateControls(true) call into both functions. The class already has an init() slot that QtTest runs before each test function, and today it only resets the prompter. It is the natural home for the shared set-up, so the folder, path and control become members that init() fills. A helper called from each test would also work, but each test would still have to declare the folder, the path and the control, since they must outlive the helper. A single QTemporaryDir for the whole test object would be shorter, but the second test would then start over the stop.csv that the first one left behind, and that is a different situation from the one tested now.

The control and the folder have to be new objects for each test, so I hold both in std::unique_ptr, which needs the <memory> header. I also add a cleanup() slot, because the order of destruction matters. In the present function the locals are destroyed in reverse order, so the control goes before the QTemporaryDir that deletes the folder. cleanup() keeps that order by resetting m_control first and m_dir second. QtTest calls cleanup() after a failed test function too, so a failure does not leave an open recording for the next init() to deal with.

The CTEC can be a plain member. It is never connected in either test, and that is all these tests need from it: a channel whose readings are "---". Record and RecordIdle receive it as they do today. The static helpers Status and Button keep taking a control by reference and are given *m_control, so they need no change.

One difference is that rowsAreCounted now ends while its recording is still running, whereas the present function always reaches Stop() when it passes. CRecordControl declares no destructor of its own, and the file handle beneath its recorder is held by a unique_ptr that closes it, so destroying the control in cleanup() closes the file quietly. I do not add a Stop() there, because a clean stop is not something this test checks now, and the split should not suggest that it does.

The lost-file test records a single row before the removal instead of two. The number of rows does not enter the expected message, which contains only the path. For a file at /tmp/x/stop.csv, both the present lines and the new ones expect "Recording stopped: could not write /tmp/x/stop.csv: the file was removed while it was written". One row is enough to make it a recording that has already written something. The check on ticks after the stop stays in this test, because it relies on exactly one message having been shown and on the file being gone.

What the tests have to pin down is therefore unchanged: three status texts, the serial number, two rows, the two "---" fields, the message, the button's text and enabled state, and silence after the stop. Each of these checks stands in exactly one of the two functions with the same expected value. The one visible effect outside the file is that anyone who selects the old function by name on the test program's command line has to use one of the two new names.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace
 {
@@ -27,6 +28,11 @@
     CMemoryProfile m_profile;
     CScriptedPrompter m_prompter;
     SUiContext m_context{m_profile, m_prompter};
+    // Fresh for every test: the folder, the file's path in it and the connected control.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path;
+    std::unique_ptr<CRecordControl> m_control;
+    CTEC m_tec; // never connected
 
     static QString Status(CRecordControl& control)
     {
@@ -38,49 +44,64 @@
     }
 
 private slots:
-    void init() { m_prompter.Reset(); }
-
-    void rowsAreCountedAndAStopThatLosesTheFileIsSaid()
+    void init()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("stop.csv");
-        CRecordControl control(m_context);
-        control.SetSource(
+        m_prompter.Reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_path = m_dir->filePath("stop.csv");
+        m_control = std::make_unique<CRecordControl>(m_context);
+        m_control->SetSource(
             [] {
                 return SReadingLogSource{"Tamrix Control test", "K910", "42", "1.0", "COM7"};
             });
-        control.UpdateControls(true);
-        CTEC tec;
-        QVERIFY(control.Start(path));
-        QCOMPARE(Status(control), QString("stop.csv: 0 rows, 0:00:00"));
-        control.Record(tec);
-        QCOMPARE(Status(control), QString("stop.csv: 1 row, 0:00:00"));
-        control.Record(tec);
-        QCOMPARE(Status(control), QString("stop.csv: 2 rows, 0:00:00"));
-        const SRecordedFile file = SRecordedFile::Read(path);
+        m_control->UpdateControls(true);
+    }
+
+    // The control closes its file before the folder is removed.
+    void cleanup()
+    {
+        m_control.reset();
+        m_dir.reset();
+    }
+
+    void rowsAreCounted()
+    {
+        QVERIFY(m_control->Start(m_path));
+        QCOMPARE(Status(*m_control), QString("stop.csv: 0 rows, 0:00:00"));
+        m_control->Record(m_tec);
+        QCOMPARE(Status(*m_control), QString("stop.csv: 1 row, 0:00:00"));
+        m_control->Record(m_tec);
+        QCOMPARE(Status(*m_control), QString("stop.csv: 2 rows, 0:00:00"));
+        const SRecordedFile file = SRecordedFile::Read(m_path);
         QCOMPARE(file.Header("serial number"), QString("42"));
         QCOMPARE(file.rows.size(), 2);
         // A channel that never answered: nothing in the row is vouched for, not even which set point.
         QCOMPARE(file.Field(file.rows[0], "TEC T set [°C]"), QString("---"));
         QCOMPARE(file.Field(file.rows[0], "TEC mode"), QString("---"));
+    }
+
+    void aStopThatLosesTheFileIsSaid()
+    {
+        QVERIFY(m_control->Start(m_path));
+        m_control->Record(m_tec);
 
         // Removed before the stop: the sync on stop finds it gone and says so.
-        QVERIFY(QFile::remove(path));
-        control.Stop();
-        QVERIFY(!control.IsRecording());
+        QVERIFY(QFile::remove(m_path));
+        m_control->Stop();
+        QVERIFY(!m_control->IsRecording());
         QCOMPARE(
             m_prompter.messages,
             QStringList{QString("Recording stopped: could not write %1: the file was removed while it was "
                                 "written")
-                            .arg(QDir::toNativeSeparators(path))});
-        QCOMPARE(Button(control)->text(), QString("Record..."));
-        QVERIFY(Button(control)->isEnabled());
+                            .arg(QDir::toNativeSeparators(m_path))});
+        QCOMPARE(Button(*m_control)->text(), QString("Record..."));
+        QVERIFY(Button(*m_control)->isEnabled());
 
         // A tick while not recording writes nothing and says nothing.
-        control.Record(tec);
-        control.RecordIdle(&tec);
+        m_control->Record(m_tec);
+        m_control->RecordIdle(&m_tec);
         QCOMPARE(m_prompter.messages.size(), 1);
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(m_path));
     }
 };
 
